The two benchmarks are meant to be read side by side, but their rates count different things. BM_WriteFrame reports records that reach the reader, while BM_PlainWriteOfRecordBytes reports loop iterations, including records still in the pipe and records whose write failed. BM_WriteFrame's items and bytes can also disagree, because the pipe is still draining when they are taken. Both benchmarks should report records received by the reader when the timed loop ends, with matching item and byte figures. A failed plain write should show as a benchmark error, and an interrupted read or write should not cut the count short.

The purpose of this benchmark is a comparison: writeFrame throughput against the plain write() rate, which the header comment calls the pipe's limit. That comparison only holds if both numbers measure the same quantity. The comment defines it as records per second that reach the reader, and BM_WriteFrame follows that by taking pipe.recordsDrained(). BM_PlainWriteOfRecordBytes does not, because it passes state.iterations() to SetItemsProcessed and state.iterations() * kRecordBytes to SetBytesProcessed.

An iteration is not a delivered record. A write() to a pipe returns once the bytes are in the pipe's buffer, so the last few records may still be unread when the loop ends, yet they count. The effect is small in a long run and large in a short one. With a single iteration, the plain benchmark always claims one record, while BM_WriteFrame may honestly report zero for the same situation.

The failure path is worse. When write() returns zero or less, the break leaves only the inner while loop, and the outer loop carries on with the next iteration. If every write fails over 1000 iterations, the present code still sets 1000 items and 1000 * kRecordBytes bytes, and since failing calls are quick, the rate probably looks excellent. With the new code the first such failure calls SkipWithError and returns, so the run shows an error instead of a rate.

An interrupted call is a milder form of the same fault. Suppose write() accepts 4096 bytes of a record and the next call returns -1 with errno set to EINTR. Today the rest of that record is abandoned, the next iteration starts a fresh record, and the truncated one counts as whole. The new code tries again from offset 4096, so the record is completed. EINTR is not a refusal by the pipe, so it should not become a benchmark error either.

The reading side has the matching weakness. The drain thread loops while read() returns more than zero, so an EINTR ends it just as end of file does, and it then closes the descriptor. From that point drained_ stops growing and the writer has no reader left. The header of SysaudioRelay says that writeFrame ends the process with status 1 on EPIPE, so the whole benchmark could disappear that way. I separate the cases: EINTR repeats the read, and any other result of zero or less still ends the loop. End of file therefore finishes the thread exactly as before.

BM_WriteFrame has its own inconsistency. It calls recordsDrained() once for the items and again for the bytes, and writeFrame keeps a backlog of a few seconds that can go on emptying into the pipe after the timed loop. If the first call gives 400 and the second gives 403, the output says 400 items but 403 * kRecordBytes bytes, two figures that cannot describe the same run. A single reading used for both gives 400 and 400 * kRecordBytes.

I put that single reading into a small helper, reportDrained, which both benchmarks call after their loops. Fixing each function separately would work too, but different reporting code in the two functions is how the counts came to differ. With one helper, the definition of a counted record is shared. The plain write loop moves into writePlainRecord, which returns a bool, because the failure has to leave two nested loops and a return value expresses that more clearly than a flag. The explicit return after SkipWithError matters, since a range-based loop over state does not stop by itself at that point.

I considered the opposite approach, waiting until the pipe is empty and then counting everything. For writeFrame that would credit the backlog to a time window in which it was not delivered, because the timer stops when the loop ends, and the rate would be inflated. Counting iterations in both would be wrong as well, since writeFrame drops its oldest records when the backlog is full. Reading the count right after the loop is the only one of these that matches the stated quantity.

The visible consequence is that the plain rate becomes very slightly lower, by whatever is still in the pipe at the end, and a run of one iteration may show zero. That is the treatment BM_WriteFrame already gets, so I accept it. The header comment has to say that both benchmarks count at the reading end, and errno needs the cerrno include. Benchmark names, payload and the arguments to writeFrame stay as they are.

There is no natural unit test for a benchmark's numbers, but some properties are worth checking by hand. In each benchmark, bytes per second divided by items per second should equal kRecordBytes, apart from rounding in the display. The plain item count should never exceed the iteration count. Forcing a write failure should give an error line for BM_PlainWriteOfRecordBytes and no rate.

@@ -1,11 +1,13 @@
 // writeFrame throughput into a pipe, in records per second that reach the reader for 20 ms
 // records (48 kHz stereo float), beside one plain write() per record of the same bytes (the
-// pipe's limit). Records that writeFrame drops from a full backlog do not count.
+// pipe's limit). Both count at the reading end when the timed loop ends: records that writeFrame
+// drops from a full backlog do not count, nor do records still on their way to the reader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,8 +38,12 @@
     ::close(fds[1]);
     drain_ = std::thread([this, fd = fds[0]] {
       std::vector<char> sink(1 << 16);
-      ssize_t n;
-      while ((n = ::read(fd, sink.data(), sink.size())) > 0) drained_ += uint64_t(n);
+      for (;;) {
+        const ssize_t n = ::read(fd, sink.data(), sink.size());
+        if (n < 0 && errno == EINTR) continue;  // a signal does not end the count
+        if (n <= 0) break;
+        drained_ += uint64_t(n);
+      }
       ::close(fd);
     });
   }
@@ -63,6 +69,26 @@
   std::thread drain_;
 };
 
+// Sets the item and byte rates from one reading of the reader's count. The pipe may still be
+// draining after the timed loop, so two readings could disagree.
+void reportDrained(benchmark::State& state, const StdoutIntoDrainedPipe& pipe) {
+  const int64_t records = pipe.recordsDrained();
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * int64_t(kRecordBytes));
+}
+
+// Writes the whole record to standard output with plain write(); false when a write fails.
+bool writePlainRecord(const std::vector<uint8_t>& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 void BM_WriteFrame(benchmark::State& state) {
   const std::vector<uint8_t> payload(kRecordPayload, 0x3f);
   StdoutIntoDrainedPipe pipe;
@@ -72,23 +98,19 @@
                                               timestamp);
     timestamp += 20'000'000;
   }
-  state.SetItemsProcessed(pipe.recordsDrained());
-  state.SetBytesProcessed(pipe.recordsDrained() * int64_t(kRecordBytes));
+  reportDrained(state, pipe);
 }
 
 void BM_PlainWriteOfRecordBytes(benchmark::State& state) {
   const std::vector<uint8_t> record(kRecordBytes, 0x3f);
   StdoutIntoDrainedPipe pipe;
   for (auto _ : state) {
-    size_t done = 0;
-    while (done < record.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, record.data() + done, record.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
+    if (!writePlainRecord(record)) {
+      state.SkipWithError("write to the pipe failed");
+      return;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations() * kRecordBytes));
+  reportDrained(state, pipe);
 }
 
 // Real time: the writer and the draining thread share the machine, as with a real pipe reader.
